The Time column of the job-state log gives local time without an offset. An entry is therefore hard to match against a log kept in UTC, and ambiguous in the hour that repeats when clocks go back. The model should supply the UTC time as the Time cell's tooltip.

The text that logTimeText makes is local time down to the millisecond, such as "2024-03-05 14:07:09.123", with nothing that says which offset applies. The model has no other readable form of the moment to offer. SortRole does give the milliseconds since the epoch for timeColumn, but that number is meant for ordering. A request for Qt::ToolTipRole falls through to the default branch of the switch and gets an empty QVariant.

I leave the displayed text alone, because the tests compare it literally and a longer string might not fit the column. FullTextRole is the other candidate, but it stands for the cell's own text in full, shown when that text is cut, and a UTC time is a different text. Qt::ToolTipRole is the standard role for this, and Qt's stock delegates read it without further work. The monitor's tables have a delegate of their own, so I still have to check that it does not replace the tooltip handling.

Take an entry stamped 14:07:09.123 on 5 March 2024 on a machine one hour ahead of UTC. Its tooltip is empty today and becomes "2024-03-05 13:07:09.123 UTC". In a Central European zone, two entries made an hour apart on 27 October 2024 can both read 02:30:00.000. Their tooltips then read 00:30:00.000 UTC and 01:30:00.000 UTC, which tells them apart. The suffix is quoted in the format string, so QDateTime copies it literally, and it needs no translation. An invalid timestamp formats to an empty string, for which the stock delegates show no tooltip.

The other columns keep returning an empty QVariant for this role. A test should build its timestamp from a UTC date and time, so that the expected string does not depend on the machine's time zone. It should check the tooltip of the Time cell, and check that a neighbouring column such as eventTypeColumn still returns an invalid value.

@@ -28,6 +28,15 @@
 {
     return a.timestamp == b.timestamp && a.eventType == b.eventType && a.jobType == b.jobType
         && a.operationStatus == b.operationStatus && a.details == b.details;
+}
+
+// The moment of an entry in UTC, "2024-03-05 13:07:09.123 UTC". The Time cell shows local time
+// without its offset, so this is what can be matched with a log from another machine, and what
+// tells apart two entries from the hour that repeats when the clocks go back.
+QString utcTimeText(const QDateTime &timestamp)
+{
+    // The quotes keep the suffix from being read as part of the format.
+    return timestamp.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
 }
 
 } // namespace
@@ -123,6 +132,12 @@
         }
     case Qt::TextAlignmentRole: return int(kLogColumns.at(c).alignment);
     case CellKindRole: return int(kLogColumns.at(c).kind);
+    // Only the time has something to add to its cell here; a cut message or details text is
+    // offered through FullTextRole instead.
+    case Qt::ToolTipRole:
+        if (c != timeColumn)
+            return {};
+        return utcTimeText(item.timestamp);
     // Time sorts by its number of milliseconds; the other columns give no sort value.
     case SortRole: return c == timeColumn ? QVariant(item.timestamp.toMSecsSinceEpoch()) : QVariant();
     default: return {};
